When the point chain of a line loops back on itself, exports repeat the looped points until the step limit stops the walk. A damaged three-point line in a project with many thousands of points therefore comes out as many thousands of points, lap after lap. List each point of such a line once, in chain order, with or without the level filter, so that the exported track stays usable. The walk over a line's attachments should also stop as soon as it comes back to one it has seen. Lines with an intact chain must export exactly as they do now.

LinePoints follows GetNext from the line's first point and counts down from the database's point count plus one. This guarantees that a cyclic chain ends, but it says nothing about what is collected before that. Each step pushes the point it stands on unless the level filter leaves it out, so once the chain has looped, the same points go into the result again and again until the counter runs out.

The limit comes from the whole database, not from the line. Take a database that has issued 1000 point ids and a line whose chain is 1, 2, 3 and back to 1. Today steps starts at 1001, and without the level filter the result has 1001 entries: 333 full laps and then points 1 and 2 once more. What I want is three entries: 1, 2, 3. The bigger the project, the worse a small damaged line looks.

The loop need not return to the first point. With three points in the database and the chain 1, 2, 3, 2, steps starts at 4 and the result today is 1, 2, 3, 2. Comparing each point with the first one would never notice this loop, so the walk has to remember all the points it has met. The result then becomes 1, 2, 3, because the second arrival at point 2 ends the walk.

FirstAttachments_C has the same loop over attachments. Its result is already right, because emplace keeps the first attachment for a point id and ignores later ones. The cost is wasted steps: with 500 attachments in the database and a loop of two, it makes 501 visits to learn what two visits tell it. Both loops share one shape, so I put the walk into a single template in the anonymous namespace, and each caller supplies what to do with a node. That also leaves one place where the limit is computed.

I considered lowering the limit instead, but nothing in these lines gives the number of points of one line, and any guess risks cutting an intact track short. I also considered removing duplicates from the finished vector. That still walks all the laps first, and with the level filter the vector no longer shows where the chain closed. Checking during the walk avoids both problems.

A two-pointer cycle search would need no memory, but it only detects that a loop exists. Finding where the repetition begins takes further passes over the chain, and the code becomes harder to follow. An unordered_set of visited addresses costs one insertion per node, which is probably small next to the formatting an exporter does for each point. The set lives only as long as one walk.

I compare nodes by address rather than by id. The record header says that the id word of a deleted record holds a free-list link, so an id is not a safe identity if a damaged chain reaches such a record. The address stays meaningful in that case. I keep the step limit as well, because the declared contract of LinePoints promises a walk bounded by the database's point count. The count is still widened to 64 bits before one is added, so it cannot wrap to zero.

The order of the checks matters with the level filter. A point with a negative level is not listed, but it must still count as visited. Otherwise a loop made only of such points would run to the limit and list nothing for its trouble. So the set is updated in the shared walk, before the caller's function sees the node, and the filter only decides whether the point goes into out. The null handling stays in front of both walks: without a line or a database, LinePoints returns an empty vector and the constructor returns early.

For an intact chain nothing changes. Every insertion succeeds, the walk ends at the null after the last node, and the points arrive in the same order under the same filter condition. The GPX, KML and line exporters all take their points from LinePoints, so they get the shorter list for a damaged line without any change of their own. The attachment map holds the same entries as before in the damaged case too, since the nodes skipped now are ones that emplace has already handled. The comment at the top of the file mentions only the step limit, so it has to describe the new stopping rule as well.

A test should build a database with clearly more points than the line under test, so that the old limit and the new rule give different sizes. It should pin down a loop back to the first point, a loop back to a middle point, and a point that links to itself, which must give one entry. It should run a loop with the level filter on and some negative levels, expecting the remaining points once each. An intact chain should give all its points in order, and a looped attachment chain should still give the first attachment for each point.

@@ -1,7 +1,8 @@
 /*
  * Helpers the export drivers share for reading the track database. Lines and POIs are copied into
  * time order without changing the caller's list. A line's point chain and attachment chain are
- * walked with a step limit of the database's object count plus one, so a cyclic chain still ends.
+ * walked until they end or come back to a record already visited, so a cyclic chain gives each of
+ * its records once. A step limit of the database's object count plus one bounds the walk as well.
  * The readers return default-valued structs when a record lacks the value. Style ids and KML
  * position checks complete the set.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/win32/format.h"
 #include "trackdb/tgvDatabase.h"
@@ -23,6 +25,22 @@
 bool Before(const std::optional<IntPair_C>& a, const std::optional<IntPair_C>& b) {
   if (!a || !b) return a.has_value() && !b.has_value();
   return CompareTime64(a->first, a->second, b->first, b->second) < 0;
+}
+
+// Walks a chain from its first node along GetNext and calls visit once for each node, in chain
+// order. The walk ends after the last node or on coming back to a node it has visited already.
+// For example, the chain 1 -> 2 -> 3 -> 2 gives 1, 2, 3.
+// Nodes are told apart by address, since the id word of a deleted record does not hold its id.
+template <class Node, class Visit>
+void WalkChain(tgvDatabase_C* db, uint8_t userType, Node* first, Visit visit) {
+  std::unordered_set<const Node*> visited;
+  // The count is widened before adding one. An intact chain never has more nodes than the database
+  // has records of the type, so the limit does not cut it short.
+  uint64_t steps = uint64_t(db->GetObjectCount(userType)) + 1;
+  for (Node* node = first; node && steps-- > 0; node = node->GetNext()) {
+    if (!visited.insert(node).second) return;
+    visit(node);
+  }
 }
 
 }  // namespace
@@ -57,12 +75,11 @@
   std::vector<tgvWayPoint_C*> out;
   tgvDatabase_C* db = line ? line->GetManager() : nullptr;
   if (!db) return out;
-  // The count is widened before adding one. For example, with 3 points the walk takes at most 4
-  // steps: a chain of 3 is walked whole, and a cycle stops after 4 visits.
-  uint64_t steps = uint64_t(db->GetObjectCount(tgvUT_WP)) + 1;
-  for (tgvWayPoint_C* p = line->GetFirstPoint(); p && steps-- > 0; p = p->GetNext()) {
+  // The level filter only decides what is listed. A point it leaves out still counts as visited,
+  // so a cycle made of such points ends the walk too.
+  WalkChain<tgvWayPoint_C>(db, tgvUT_WP, line->GetFirstPoint(), [&](tgvWayPoint_C* p) {
     if (!levelFilter || p->GetLevel() >= 0) out.push_back(p);
-  }
+  });
   return out;
 }
 
@@ -71,12 +88,11 @@
   if (!db) return;
   // m_lineId stays 0 when there is no database, and Of then asks each point itself.
   m_lineId = line->GetId();
-  // As many steps as the database has attachments: a cycle ends the walk.
-  uint64_t steps = uint64_t(db->GetObjectCount(tgvUT_VP)) + 1;
   // emplace keeps the first attachment seen for a point id and ignores later ones. Attachments
   // with point id 0 are not mapped.
-  for (const tgvVP_C* vp = line->GetFirstVP(); vp && steps-- > 0; vp = vp->GetNext())
+  WalkChain<const tgvVP_C>(db, tgvUT_VP, line->GetFirstVP(), [this](const tgvVP_C* vp) {
     if (vp->GetWPID() != 0) m_byPoint.emplace(vp->GetWPID(), vp);
+  });
 }
 
 const tgvVP_C* FirstAttachments_C::Of(const tgvWayPoint_C* point) const {
